The command line tests mostly use values well inside or far outside the permitted ranges, so a limit that shifts slightly could go unnoticed. Please extend the scenario tests with inputs at the limits. They should cover drinks with extreme but valid start, duration and strength, and their refused neighbours. They should also cover option values just out of range, and scenario files whose weight, fluid factor or emptying rate misses its bound by the smallest step. Finally, they should cover the 12-hour limit of the next-day question and weights written with a dot, a comma or neither. The program's behaviour stays as it is.

The tests here run the command line program and compare its output with what the library gives in the test process. That shows whether arguments and files reach the right rule, but only for the values that are tried. The last scenario in `Faelle` is a drink `21:00/10/40g`, which sits comfortably in the middle of every range. A limit that moves a little, or a `<` that becomes `<=`, does not disturb such a value.

The rate rule for scenario files shows the same weakness from the other side. The row for `ka.pegel.json` gives `resorbtionsrateProMinute` as 100 and expects the message that at most 16,667 is allowed. If the bound were raised to 50 and the message kept its number, 100 would still be refused and the row would still match. The distance between the tried value and the bound is the gap that I want to close.

The limits themselves are declared in the `Felder` rules. Weight runs from 1 to 1000 kg, a drink lasts from 1 to 2880 whole minutes, strength goes up to 100 % vol, and the fluid factor lies between 0.1 and 2. Clock times run from 00:00 to 23:59 with a day mark up to +6. These declarations tell me which neighbours must be accepted and which must be refused, so I do not have to guess any behaviour.

For the accepted side I extend `Faelle`, because every scenario there should be run and compared like the others. One case has a drink `9:05/1/20ml/100%`, which combines a one-digit hour, the shortest duration and the highest strength, and a second drink of `0g`. The expected start is 9 * 60 + 5, so 545. Another case starts at `00:00+6`, which must become 6 * 24 * 60, so 8640 minutes. Both go at the end, so the positions of the present cases do not move.

The drink of 0 g is deliberately not alone in its scenario. A course without any alcohol has no real maximum, and what the run does then is a separate question. Beside a drink that does contain alcohol, the zero only has to be accepted as a valid amount, and that is the point of the case.

For the refused side I need the complete error output, since the table of refusals compares it as a whole. I could write out every German sentence, but I only know the wording for certain where the declarations or present checks give it. `GetraenkLesen` and `ZahlLesen` already return the reason without the outer caption, and `Feldmeldung` puts a caption in front. Building the expected text from them fits how the scenarios are compared, with the library on both sides.

That approach carries a risk: if the library began to accept one of these texts, the message would be empty and the expectation would lose its meaning. The two helpers therefore throw a `std::logic_error` when the library returns a value. `Kurzname` ends in the same kind of exception for a name that it does not find. The test then fails at the expectation itself, and it does not compare against an empty reason.

The refused drinks sit next to the accepted ones wherever possible. `24:00` and `20:60` miss the clock range by one, `+7` is one day beyond the last mark, a duration of 0 is one below the minimum and 2881 is one above the maximum. A strength of 101 % and the unknown short name `bier06` complete the set. With the options I use weights of 0,9 and 1001, a deficit of 101, a Michaelis constant of 0 and a factor of 2,1. The zero matters because that rule excludes its lower bound.

For files I can go closer than typed decimals sensibly do, because JSON carries the full double. Take the rate as an example. Today the row tries 100, and the refusal holds for any bound below that. The new row tries 16.66666666666667, which is the next double above 1000 / 60. It must give the same message with 16,667 and exit code 2. If the comparison had a tolerance or the bound crept upwards, this value would be computed and the row would fail.

The weight gets 0.9999999999999999 and the fluid factor gets 0.09999999999999999 and 2.0000000000000004, each the direct neighbour outside its bound. Here I write the messages out, because their form is the one that the rows beside them use, and the bounds 1, 0,1 and 2 need no rounding. Every file gets its own name, so `SCOPED_TRACE` shows which one fails.

The question about a later day depends on `TagesfrageAbstand`, which is 12 * 60 minutes, and it is asked only when a time lies more than that before the drink listed above it. With a first drink at 20:00, a second at 08:00 lies exactly 720 minutes earlier and must leave the error output empty. At 07:59 the distance is 721 minutes and the question must appear, while the evening is still computed as given. These two inputs tell `>` from `>=`.

I take the text of that question from `SzenarioFragen`, which is declared as giving the questions as the command line says them, and I append `nachsatz`. Before that I assert that the 08:00 evening has no question and that the 07:59 evening has exactly one. The second assertion must stop the test, because the expected output uses the first entry of the list.

The remaining cases deal with the dot in a number. `1,000` must give 1 kg and `1000` must give 1000 kg, since neither spelling leaves a second reading. `72.500` must give 72.5 kg without complaint, because 72500 kg would break the weight rule and only one reading is left. I give the person of 1 kg just 2 g of alcohol, so that the course should come back to sober well before the 48-hour end of the run.

I leave out an evening that fills the 48 hours exactly. It is valid, but whether the program adds a remark for a course that is cut off still has to be checked, and I do not want to put a guess into an expectation. Everything I do add rests on a declared bound or on a message form that the tests already compare, so the program itself needs no change.

@@ -73,6 +73,26 @@
             return g;
         }
     throw std::logic_error("kein Kurzname");
+}
+
+// The whole error output for a drink that the program must refuse. The reason is the one the
+// library gives for the same text. A text that the library accepts throws, which fails the calling
+// test instead of comparing against an empty reason.
+std::string Getraenkfehler(const std::string &text)
+{
+    const Gelesen<Getraenk> g = GetraenkLesen(text);
+    if (g.Wert)
+        throw std::logic_error("Getraenk ist gueltig");
+    return Feldmeldung("--getraenk " + text, g.Meldung) + "\n";
+}
+
+// The same for an option that holds a number and follows `regel`.
+std::string Zahlfehler(const Feldregel &regel, std::string_view text)
+{
+    const Gelesen<double> z = ZahlLesen(regel, text);
+    if (z.Wert)
+        throw std::logic_error("Zahl ist gueltig");
+    return Feldmeldung(regel.Name, z.Meldung) + "\n";
 }
 
 // One command line and the scenario it must amount to. What the arguments do not mention has to
@@ -139,6 +159,24 @@
         f.push_back({ { "--abbauregel", "gewicht", "--bezugsgewicht", "75", "--resorbtionsrate", "2",
                           "--getraenk", "21:00/10/40g" },
             s });
+    }
+    {
+        // Values at the border of what is allowed: a one-digit hour, the shortest duration, pure
+        // alcohol, and a drink without any alcohol beside it.
+        Szenario s;
+        Getraenk g;
+        g.Beginn = 9 * 60 + 5;
+        g.Dauer = 1;
+        g.Milliliter = 20;
+        g.Volumenprozent = 100;
+        s.Getraenke = { g, Gramm(10 * 60, 30, 0) };
+        f.push_back({ { "--getraenk", "9:05/1/20ml/100%", "--getraenk", "10:00/30/0g" }, s });
+    }
+    {
+        // The last day that a day mark can name.
+        Szenario s;
+        s.Getraenke = { Gramm(6 * 24 * 60, 30, 20) };
+        f.push_back({ { "--getraenk", "00:00+6/30/20g" }, s });
     }
     return f;
 }
@@ -292,6 +330,22 @@
             "Hilfe: pegelrechner-cli --hilfe\n" },
         { { "--getraenk", "20:00/30/20g", "--speichern", "." }, 1,
             "Das Szenario „.“ konnte nicht geschrieben werden: Ist ein Verzeichnis.\n" },
+        // Just beyond the border: clock time, day mark, duration and strength, and a short name
+        // that the table of drinks does not have.
+        { { "--getraenk", "24:00/30/20g" }, 2, Getraenkfehler("24:00/30/20g") },
+        { { "--getraenk", "20:60/30/20g" }, 2, Getraenkfehler("20:60/30/20g") },
+        { { "--getraenk", "00:00+7/30/20g" }, 2, Getraenkfehler("00:00+7/30/20g") },
+        { { "--getraenk", "20:00/0/20g" }, 2, Getraenkfehler("20:00/0/20g") },
+        { { "--getraenk", "20:00/2881/20g" }, 2, Getraenkfehler("20:00/2881/20g") },
+        { { "--getraenk", "20:00/30/20ml/101%" }, 2, Getraenkfehler("20:00/30/20ml/101%") },
+        { { "--getraenk", "20:00/30/bier06" }, 2, Getraenkfehler("20:00/30/bier06") },
+        // The same for options. The Michaelis constant must be above 0, not only at it.
+        { { "--getraenk", "20:00/30/20g", "--gewicht", "0,9" }, 2, Zahlfehler(Felder::Gewicht, "0,9") },
+        { { "--getraenk", "20:00/30/20g", "--gewicht", "1001" }, 2, Zahlfehler(Felder::Gewicht, "1001") },
+        { { "--getraenk", "20:00/30/20g", "--defizit", "101" }, 2, Zahlfehler(Felder::Resorbtionsdefizit, "101") },
+        { { "--getraenk", "20:00/30/20g", "--michaeliskonstante", "0" }, 2,
+            Zahlfehler(Felder::Michaeliskonstante, "0") },
+        { { "--getraenk", "20:00/30/20g", "--faktor", "2,1" }, 2, Zahlfehler(Felder::Fluessigkeitsfaktor, "2,1") },
     };
     for (const Fehlerfall &f : faelle) {
         SCOPED_TRACE(Beschreibung(f.Argumente));
@@ -328,6 +382,16 @@
         { "r.pegel.json", "\"gewichtKg\": 70", "\"fluessigkeitsfaktor\": 5e-324",
             "Bei „modell.fluessigkeitsfaktor“: Flüssigkeitsfaktor r muss mindestens 0,1 sein." },
         { "ka.pegel.json", "\"gewichtKg\": 70", "\"resorbtionsrateProMinute\": 100, \"abbauGrammProStunde\": 0",
+            "Bei „modell.resorbtionsrateProMinute“: Magenentleerung, Rate in 1/min darf höchstens 16,667 sein." },
+        // The doubles next to the bounds, on the outside: a bound that moves or is compared with a
+        // tolerance lets them through.
+        { "gewicht-knapp.pegel.json", "\"gewichtKg\": 0.9999999999999999", "",
+            "Bei „person.gewichtKg“: Gewicht in kg muss mindestens 1 sein." },
+        { "r-knapp.pegel.json", "\"gewichtKg\": 70", "\"fluessigkeitsfaktor\": 0.09999999999999999",
+            "Bei „modell.fluessigkeitsfaktor“: Flüssigkeitsfaktor r muss mindestens 0,1 sein." },
+        { "r-hoch.pegel.json", "\"gewichtKg\": 70", "\"fluessigkeitsfaktor\": 2.0000000000000004",
+            "Bei „modell.fluessigkeitsfaktor“: Flüssigkeitsfaktor r darf höchstens 2 sein." },
+        { "ka-knapp.pegel.json", "\"gewichtKg\": 70", "\"resorbtionsrateProMinute\": 16.66666666666667",
             "Bei „modell.resorbtionsrateProMinute“: Magenentleerung, Rate in 1/min darf höchstens 16,667 sein." },
     };
     for (const Randfall &f : faelle) {
@@ -386,6 +450,24 @@
     folgetag.Getraenke[1].Beginn = 24 * 60 + 30;
     Szenario frauAufgabe1 = frau;
     WieAufgabe(frauAufgabe1, Aufgabe::Aufgabe1);
+    // 08:00 lies exactly 12 hours before 20:00 and raises no question yet; 07:59 does.
+    Szenario zwoelfStunden;
+    zwoelfStunden.Getraenke = { Gramm(20 * 60, 30, 20), Gramm(8 * 60, 30, 20) };
+    Szenario knappDarueber = zwoelfStunden;
+    knappDarueber.Getraenke[1].Beginn = 8 * 60 - 1;
+    ASSERT_TRUE(SzenarioFragen(zwoelfStunden).empty());
+    const std::vector<std::string> fragen = SzenarioFragen(knappDarueber);
+    ASSERT_EQ(fragen.size(), 1u);
+    // Weights that have one reading only. The person of 1 kg gets little alcohol, so that the
+    // course still ends sober.
+    Szenario einKilo;
+    einKilo.Gewicht = 1;
+    einKilo.Getraenke = { Gramm(20 * 60, 30, 2) };
+    Szenario tausendKilo;
+    tausendKilo.Gewicht = 1000;
+    tausendKilo.Getraenke = { Gramm(20 * 60, 30, 20) };
+    Szenario mitPunkt = tausendKilo;
+    mitPunkt.Gewicht = 72.5;
     // The two presets differ on purpose: the first comes with a hint for a woman, while „2c“ must
     // stay silent and give the same output as her scenario without a preset.
     const Hinweisfall faelle[] = {
@@ -403,6 +485,13 @@
         { { "--szenario", "frau.pegel.json", "--aufgabe", "1" }, 0,
             VoreinstellungHinweis(Aufgabe::Aufgabe1, false) + "\n", frauAufgabe1 },
         { { "--szenario", "frau.pegel.json", "--aufgabe", "2c" }, 0, "", frau },
+        { { "--getraenk", "20:00/30/20g", "--getraenk", "08:00/30/20g" }, 0, "", zwoelfStunden },
+        { { "--getraenk", "20:00/30/20g", "--getraenk", "07:59/30/20g" }, 0, fragen.front() + nachsatz + "\n",
+            knappDarueber },
+        { { "--getraenk", "20:00/30/2g", "--gewicht", "1,000" }, 0, "", einKilo },
+        { { "--getraenk", "20:00/30/20g", "--gewicht", "1000" }, 0, "", tausendKilo },
+        // Not ambiguous: 72500 kg would break the rule, so only 72,5 kg is left.
+        { { "--getraenk", "20:00/30/20g", "--gewicht", "72.500" }, 0, "", mitPunkt },
     };
     for (const Hinweisfall &f : faelle) {
         SCOPED_TRACE(Beschreibung(f.Argumente));
